The startup tests point KELVANE_PROGRAM_DIR at their temporary program folder while they write a settings file, then simply unset it. If saving fails in the read-only folder test, the variable keeps naming that folder for whatever runs next in the process, and a value set before the tests is lost even on success. The variable should have its earlier state again afterwards, even when the save check fails.

Two places in these tests build a CSysDataStore inside the test process and need KELVANE_PROGRAM_DIR to name the staged program folder, because the records take their folders from it. Both call setenv first and unsetenv after the save. This pairing has two faults. The cleanup is an ordinary statement, so it runs only if control reaches it, and it always removes the variable instead of putting back what was there.

The first fault matters most in the read-only folder test. Its save is checked with ASSERT_TRUE(store.SaveOrLoad(true)), and a failing ASSERT_TRUE returns from the test body at once. The unsetenv stands after the closing brace of that block, so it is skipped. BackUpAtExitToAShareThatHangs uses EXPECT_TRUE, which carries on, so only an exception would skip the cleanup there. The second fault affects both places on every successful run.

Two examples show the difference. Suppose SaveOrLoad(true) returns false in the read-only test and the variable was unset before. Today it still holds the path of prog after the test returns, although TempFolder then removes that folder. A later test in the same process that builds settings records would probably work with a dead path, and one real failure could drag others along. With the new code the variable is unset again. Now suppose the environment brings KELVANE_PROGRAM_DIR=/srv/a and the save succeeds. Today the variable is gone afterwards. With the new code it is /srv/a again.

I tie the restoration to a scope: a small class in the fixture remembers the old value, sets the new one, and puts the old state back in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the unsetenv, but it would let the test start the program without its settings and then wait for a camera that is not configured, and it would still lose an inherited value. Unsetting the variable in a TearDown has that second weakness too, and it would leave the variable set during the rest of the test. The old value has to be an std::optional, because a variable set to an empty string differs from one that is not set. It also has to be a copied string, because the pointer from getenv may not survive the next setenv. Copying the object is disabled, since two owners would restore twice.

Order inside each block matters as well. I declare the object before the store, so the store is destroyed first, while the variable still names the staged folder. In the read-only test the object lives in the inner block within the loop, so each case restores the variable before the program starts. ProgramRun copies the process environment and lays the extra variables over it, and SetUp already places KELVANE_PROGRAM_DIR among those, so the started programs should see the same folder as before. The existing checks stay as they are. What deserves pinning down is the state after a failed save and after an inherited value, and the destructor covers both.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -71,12 +72,34 @@
         EXPECT_EQ(first.Wait(std::chrono::milliseconds(0)), -1) << "the first instance must be unaffected";
     }
 
+    // While it lives, `dir` is the program folder of this process, for the records a test builds
+    // itself. Then the variable is as it was before, also when a failed ASSERT leaves the scope.
+    class ProgramDirScope {
+    public:
+        explicit ProgramDirScope(const fs::path& dir) {
+            if (const char* before = std::getenv(kVariable)) m_before = before;
+            setenv(kVariable, dir.c_str(), 1);
+        }
+        ~ProgramDirScope() {
+            if (m_before)
+                setenv(kVariable, m_before->c_str(), 1);
+            else
+                unsetenv(kVariable);
+        }
+        ProgramDirScope(const ProgramDirScope&) = delete;
+        ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "KELVANE_PROGRAM_DIR";
+        std::optional<std::string> m_before;  // none: the variable was not set
+    };
+
     // Settings that back up the settings file at every exit into `share`, and what a run needs for
     // every write under `share` to hang for good: a destination that never answers.
     std::map<std::string, std::string> BackUpAtExitToAShareThatHangs(const fs::path& share) {
         {
             // The records make their folders in the program folder: the run's, not this test's.
-            setenv("KELVANE_PROGRAM_DIR", (root / "prog").c_str(), 1);
+            const ProgramDirScope programDir(root / "prog");
             CSysDataStore store((root / "prog" / "SysData.dat").string());
             [[maybe_unused]] const bool none = store.SaveOrLoad(false);  // no file yet: the defaults
             auto& b = store.m_sysData.m_backup;
@@ -85,7 +108,6 @@
             b.m_bDataFile = 1;
             b.m_strDestFolder = share.string();
             EXPECT_TRUE(store.SaveOrLoad(true));
-            unsetenv("KELVANE_PROGRAM_DIR");
         }
         fs::create_directories(share);
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -301,8 +323,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(prog);
         StageProgramFolder(prog);
-        setenv("KELVANE_PROGRAM_DIR", prog.c_str(), 1);  // the records name their folders in it
         {
+            const ProgramDirScope programDir(prog);  // the records name their folders in it
             CSysDataStore store((prog / "SysData.dat").string());
             CCameraData cam;
             cam.m_strType = "webcam";
@@ -315,7 +337,6 @@
             store.m_sysData.m_general.m_bWelcomeAtStart = 0;
             ASSERT_TRUE(store.SaveOrLoad(true));
         }
-        unsetenv("KELVANE_PROGRAM_DIR");
         for (const char* sub : {"Cache", "log", "video", "snapshot"}) fs::create_directories(prog / sub);
         std::map<std::string, std::string> extra = {{"KELVANE_AUTO_ANSWER", "ok"},
                                                     {"KELVANE_TEST_CAMERAS", "1"}};
